The restart script is checked only as text. A real shell tests the quoting of the program's path, but the finished script is never run, so nothing proves that it brings the program back under the right path and without a leftover shell. That matters because a broken restart leaves the user with no program and no message.

The tests should run a written script for a program in an awkwardly named folder and confirm what gets started. The quoting cases should also cover shell operators, a leading tilde or hash, and quotes or blanks at both ends of a path.

The opening comment describes the present approach: a real shell for the quoting, and a temporary folder for the file. So the shell sees a quoted path, while the script is read back as bytes, as in the check that it ends with `exec '/usr/bin/pricelume'`. That proves the text is what we meant to write, but not that a shell given this file ends up running the program. I want one test that closes the gap from start to finish, and a few more paths for the quoting test that it builds on.

The new test, `scriptRunByTheShellBecomesTheProgram`, needs a program it can recognise. I let it write a tiny shell script that prints `$0`, `$#` and `$$`, each followed by `|`, and mark that file executable for its owner. These three values answer the questions that matter: which path was started, whether stray arguments came along, and which process the program runs in. The real program would be a poor choice here, since a unit test should not depend on an installed copy and could not easily ask it these things.

The process number is the most useful of the three. `exec` is meant to replace the shell, so the program should have the same process number as the `/bin/sh` that `QProcess` started. I read `processId()` after `waitForStarted()` and before `waitForFinished()`, because `QProcess` gives 0 once the process has ended. If `exec` were lost from the script, the shell would normally start the program as a child with another number, and the comparison would fail.

For example, say the shell gets process number 4711 and the temporary folder is `/tmp/t1`. The program's path is then `/tmp/t1/it's $HOME; a "b"/price lume`, and the expected output is that path followed by `|0|4711|`. An unquoted path would fail clearly, because the single quote in `it's` would open a string that is never closed. With double quotes around the path, `$HOME` would be replaced and the inner quotes would be lost. I build the expected text by calling `arg()` only on the short ending, so nothing in the path can be mistaken for a place marker.

The present quoting rows cover a dollar sign, double quotes, a backquote, a backslash, glob characters and a line break within the path. What they leave out is the operators `;`, `&`, `|`, `<` and `>`, which end a word or a command outside quotes, and characters whose position matters. A tilde is expanded only at the start of a word, and a hash begins a comment only there, so each gets a row that starts with it.

The ends of the text are the other interesting spot, because a quote there touches the quotes that `ShellQuoted()` itself puts around the text. For the input `'/tmp/pricelume'`, its documented rule gives `''\''/tmp/pricelume'\'''`, which the shell reads back as the original text with both quotes. Blanks at the ends, including a final line break, would disappear from an unquoted word, so one row has a leading space, a tab in the middle and a line break at the end. These rows need no code of their own, since the existing test function takes them as data.

There is a cost: the script waits one second before it starts the program, so the new test takes a little over a second. I therefore run the script once, with one path that combines several difficult characters, and leave the wider range of paths to the quick quoting test. Ten seconds as the limit for `waitForFinished()` leaves ample room for the wait and still ends a shell that hangs. The test also needs a temporary folder from which programs may be executed, which is probably true wherever this suite runs.

I include `QFile` directly because the test calls `QFile::setPermissions`, even though the support header already brings it in. The opening comment also has to say that the shell now runs the script and that the temporary folder holds more than one file. `WriteRestartScript()` and `ShellQuoted()` stay as they are, since every new expectation follows from what they already promise.

@@ -1,13 +1,15 @@
 /*
- * Checks the shell script that starts the program again, using a real shell for the quoting and a
- * temporary folder for the file. ShellQuoted() has to turn a path into exactly one shell word,
- * since WriteRestartScript() puts the program's path into a command line. The writer returns the
- * script's path, or an empty string with a message in the error argument.
+ * Checks the shell script that starts the program again, using a real shell for the quoting and for
+ * one run of the whole script, and a temporary folder for the files. ShellQuoted() has to turn a
+ * path into exactly one shell word, since WriteRestartScript() puts the program's path into a
+ * command line. The writer returns the script's path, or an empty string with a message in the
+ * error argument.
  */
 #include "i18n/restartscript.h"
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,14 @@
         QTest::newRow("double quotes and dollar") << "/tmp/\"$HOME\"/${x}/$(false)/pricelume";
         QTest::newRow("backquote, backslash, glob") << "/tmp/`id`/a\\b/*/?/pricelume";
         QTest::newRow("line break and non-ASCII") << "/tmp/Prögramme\n/价格/pricelume";
+        // Outside quotes, these characters end a word or a whole command.
+        QTest::newRow("operators") << "/tmp/a;b&c|d/(e)<f>/pricelume";
+        // "~" and "#" are special only at the start of a word.
+        QTest::newRow("leading tilde") << "~/pricelume";
+        QTest::newRow("leading hash") << "#apps/pricelume";
+        // At the ends, the text touches the quotes that ShellQuoted() puts around it.
+        QTest::newRow("quotes at both ends") << "'/tmp/pricelume'";
+        QTest::newRow("blanks at both ends") << " /tmp/price\tlume\n";
     }
 
     void quotedPathIsOneWordForTheShell()
@@ -66,6 +76,33 @@
         QVERIFY(ReadFileBytes(path).endsWith("exec '/usr/bin/pricelume'\n"));
     }
 
+    // Takes a little over a second, since the script waits before it starts the program.
+    void scriptRunByTheShellBecomesTheProgram()
+    {
+        QTemporaryDir dir;
+        const QString folder = QStringLiteral("it's $HOME; a \"b\"");
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        // The program is a small shell script that prints the path it was started by, the number
+        // of its arguments and its process number.
+        const QString program = dir.path() + u'/' + folder + QStringLiteral("/price lume");
+        WriteFileBytes(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$#\" \"$$\"\n");
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QString error;
+        const QString path = WriteRestartScript(dir.path(), program, &error);
+        QCOMPARE(error, QString());
+
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), { path });
+        QVERIFY(shell.waitForStarted(10000));
+        // Read while the shell runs; QProcess gives 0 after the end.
+        const qint64 shellId = shell.processId();
+        QVERIFY(shell.waitForFinished(10000));
+        // The same process number shows that exec replaced the shell.
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
+            program + QStringLiteral("|0|%1|").arg(shellId));
+        QCOMPARE(shell.exitCode(), 0);
+    }
+
     void scriptThatCannotBeWritten()
     {
         QTemporaryDir dir;
